Some steps of the rollback target tests run on a thread in the target's network. If one of them throws, the whole test program aborts: the message is not tied to a test result, no clean-up runs, and the tests after it never start. A step that throws there should fail only its own test, with the exception's text, and later steps should still be able to enter the target's network. The test that sets a strict umask must also give the earlier one back however it ends, so that an early exit does not leak into the tests after it. Cover both.

Three places in this test code run something on a `std::thread` that joins the target's network: `deploy`, `call`, and the direct `perform_project_rollback` in the test of the unhealthy service. All three have the same shape. The result is declared outside, the lambda opens a `NetworkScope` and assigns the result, and the test thread joins. That works as long as nothing in the lambda throws.

The trouble is what C++ does when something does throw. An exception that leaves the function of a `std::thread` is not carried to the thread that joins it; the runtime calls `std::terminate`. Nothing in the three lambdas catches, so an exception from `NetworkScope`, `perform_deploy`, `app_.call` or `perform_project_rollback` ends the process. By default gtest turns an exception in a test body into a failure of that test, but it never gets the chance here, because the exception is not on its thread.

The cost is more than a harsh message. When the process aborts, no destructor runs, so neither the `TargetHost` nor the `TempDir` of the fixture is cleaned up by its own code. Every test still to come in the same program is lost too. These tests need a target machine and run real deploys, so an exception on the way is a realistic event, and it should read as one failed test.

Take a concrete input: `perform_deploy` throws `std::runtime_error("stopped halfway")` during `deploy(shop())`. Under the present lines, `r` is never assigned, `t.join()` never returns to the caller, and the program dies with SIGABRT. With the exception carried over, `deploy` itself throws the same `std::runtime_error` on the test thread. gtest then records a failure whose text is "stopped halfway", and the fixture is torn down as after any other failure.

The file already includes `<future>`, and `std::async` does exactly what is missing: it stores either the returned value or the exception, and `get()` hands over whichever it is. I pass `std::launch::async` explicitly. Without that policy, the implementation may defer the function and run it on the calling thread inside `get()`, and then the test thread itself would enter the target's network namespace. A separate thread for every step is what the present code has, and I want to keep it.

I could put a try and catch in each of the three lambdas and report with `ADD_FAILURE`. I decide against that, because the caller would then go on with a default `DeployResult` or an empty pair, and each later expectation would fail for a reason unrelated to the cause. Keeping a `std::exception_ptr` by hand in three places would work, but it is a longer way of writing what a future already does.

So I add one member template, `in_target`, which takes a callable, runs it under a `NetworkScope` on a new thread and returns its result. The return type is deduced, so it serves a `DeployResult`, the status and JSON pair, a `RollbackResult` and a callable that returns nothing. The callable is captured by reference inside, which is safe because `get()` waits for the thread's result before `in_target` returns. The scope is a local of the lambda, so stack unwinding destroys it when the step throws.

The three callers become shorter as a consequence. `deploy` takes its result from `in_target` and then checks `r.status` on the test thread, with the same expectation and the same error text as now. `call` builds its pair from `res.status` and the parsed body, still with the parse that does not throw on bad JSON. The unhealthy rollback initialises `unhealthy` directly, and the expectations after it read the same fields.

Letting exceptions unwind makes a second weakness matter more. The test about a readable site sets `::umask(077)` at its start and calls `::umask(before)` only after the second deploy. Between those two calls stand two deploys and several `sh` calls. Today a throwing deploy kills the process, so the mask goes with it. Once the exception reaches gtest, the process lives on, and the umask belongs to the whole process.

With an earlier mask of 022, the present order leaves 077 in force if anything throws after the first line and gtest catches it. Any later test in the program would then create its files with mode 0600 and its folders with 0700, and might fail far from the cause. A small class, `UmaskScope`, that sets the mask in its constructor and restores the saved one in its destructor gives 022 back on every way out of the test, the normal one included.

There is one small difference in timing. The scope lives until the end of the test body, so the expectations after the second deploy now run under 077 as well, where today the mask is already back. Those lines only read the result's log and ask for the front page status; neither depends on the mask of the test process, and the first half of the test makes the same kind of calls under 077 today. An extra block just to end the scope earlier would force `refused` to be declared outside it, which is not worth it.

For the new case I want the two promises checked without a real deploy. It reads the current mask, opens a `UmaskScope` with a mask that is certain to differ, `before ^ 077`, and runs a step through `in_target` that throws. With 022 as the mask, the scope sets 055. The test then expects the caught text to be "stopped halfway" and the mask to be 022 again. Reading the mask means setting it, so the test puts `before` back in the same call and a failure here does not leak either.

The case also has to show that a failed step does not spoil the next one. After the exception, it asks through `in_target` whether the target's SSH port accepts connections. The target's loopback can be reached only from a thread in its namespace, so a true answer shows both that the value comes back and that the new thread is in the right network. Then it calls the snapshot listing for an unknown saved connection through `call` and expects 404, which exercises the route path without needing anything deployed. The route should answer so before any deploy, since the connection id is looked up first, probably without touching the server.

On includes, `std::runtime_error` needs `<stdexcept>`, which I add, while `<future>` and `<sys/stat.h>` are already in place. I leave `<thread>` alone, because other waiting code in the file probably still relies on it. No expectation is dropped or loosened: the ones in `deploy` and in the unhealthy rollback keep their conditions, and only the thread that evaluates the deploy status changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/environment_testing.h"
@@ -41,6 +42,19 @@
 using testing_support::TargetHost;
 
 fs::path fixture_dir() { return testing_support::fixture_path("framework_app"); }
+
+// Sets the umask of the process for the life of the object; the earlier one comes back however the
+// scope is left, so that a test that ends early does not hand its umask to the tests after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class RollbackRoutesTarget : public ::testing::Test {
  protected:
@@ -94,14 +108,21 @@
     return p;
   }
 
+  // Runs `step` on a thread of its own in the target's network and answers what it returns. What it
+  // throws is thrown again here, on the test's thread: it fails this test instead of ending the
+  // whole test program.
+  template <class Step>
+  auto in_target(Step step) {
+    auto result = std::async(std::launch::async, [&] {
+      NetworkScope scope(*target_);
+      return step();
+    });
+    return result.get();
+  }
+
   DeployResult deploy(const deploy_kit::DeployOptions& o) {
-    DeployResult r;
-    std::thread t([&] {
-      NetworkScope scope(*target_);
-      r = perform_deploy(creds(), o, nullptr, quick());
-      EXPECT_EQ(r.status, "ok") << r.error.value_or("");
-    });
-    t.join();
+    DeployResult r = in_target([&] { return perform_deploy(creds(), o, nullptr, quick()); });
+    EXPECT_EQ(r.status, "ok") << r.error.value_or("");
     return r;
   }
 
@@ -141,14 +162,10 @@
 
   // A route called from the target's network.
   std::pair<int, json> call(const std::string& method, const std::string& target, const json& body = nullptr) {
-    std::pair<int, json> out;
-    std::thread t([&] {
-      NetworkScope scope(*target_);
+    return in_target([&] {
       http::Response res = app_.call(http::test_call(method, target, body));
-      out = {res.status, json::parse(res.body, nullptr, false)};
+      return std::pair<int, json>(res.status, json::parse(res.body, nullptr, false));
     });
-    t.join();
-    return out;
   }
 
   json rollback_body(const std::string& web_root = "/var/www/shop") const {
@@ -353,12 +370,8 @@
   params.engine.health_attempts = 2;
   deploy_kit::DeployOptions elsewhere = shop();
   elsewhere.zom_port = 8099;
-  RollbackResult unhealthy;
-  std::thread t([&] {
-    NetworkScope scope(*target_);
-    unhealthy = perform_project_rollback(creds(), elsewhere, holds_v2, nullptr, {}, params);
-  });
-  t.join();
+  RollbackResult unhealthy =
+      in_target([&] { return perform_project_rollback(creds(), elsewhere, holds_v2, nullptr, {}, params); });
   EXPECT_EQ(unhealthy.status, "ok") << unhealthy.error.value_or("");
   EXPECT_TRUE(unhealthy.health_check_failed);
   EXPECT_EQ(unhealthy.log.back().substr(11), "Project rollback complete, but the health check failed.");
@@ -437,10 +450,34 @@
   EXPECT_NE(front_page().find("Shop v2"), std::string::npos) << front_page();
 }
 
+// A step that throws in the target's network fails its own test with its text: the exception arrives on
+// the test's thread, the umask the test had set is put back on the way, and the next steps still run in
+// the target's network.
+TEST_F(RollbackRoutesTarget, AnExceptionInTheTargetsNetworkReachesTheTestAndTheUmaskComesBack) {
+  const mode_t before = ::umask(022);  // the umask is read by setting it
+  ::umask(before);
+  std::string caught;
+  try {
+    UmaskScope other(before ^ 077);
+    in_target([] { throw std::runtime_error("stopped halfway"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(caught, "stopped halfway");
+  EXPECT_EQ(after, before) << "the umask outlived its scope";
+
+  // The target's loopback is reached from a thread in its network alone.
+  EXPECT_TRUE(in_target([&] { return testing_support::port_open(target_->port()); }));
+  auto [status, answer] =
+      call("GET", "/api/deploy/connections/nope/projects/p1/rollbacks?remote_app_root=/opt/shop");
+  EXPECT_EQ(status, 404) << answer.dump();
+}
+
 // The backend runs with umask 077; what a deploy ships must still be readable by the web server, and a
 // front page the web server refuses is a failed health check, not a success.
 TEST_F(RollbackRoutesTarget, AShippedSiteIsReadableAndAFrontPageTheServerRefusesFailsTheHealthCheck) {
-  mode_t before = ::umask(077);
+  UmaskScope backend_umask(077);
   DeployResult first = deploy(shop());
   EXPECT_FALSE(first.health_check_failed);
   EXPECT_EQ(sh("stat -c '%A' /var/www/shop"), "drwxr-xr-x\n");
@@ -455,7 +492,6 @@
   // The web server's user may no longer reach the web root.
   sh("chmod 700 /var/www");
   DeployResult refused = deploy(shop());
-  ::umask(before);
   EXPECT_TRUE(refused.health_check_failed);
   std::string log;
   for (const auto& line : refused.log) log += line + "\n";
